When a save chosen in the unsaved-work dialog throws an exception instead of returning a refusal, the dialog stays in its saving phase and whoever awaits the close gets no answer. In the workspace dialog, the files after the failing one are not saved either. While the dialog is still open, such a save should count as a failed save, with the exception's text as its message. A tab close then answers not closed with that text, and the workspace round carries on with the remaining files. If the dialog is already gone or answered, the exception should still reach the log.

Both hosts run their saves in a detached coroutine that awaits the save callable directly. The only failure they recognise is a returned `core::HumanWriteFailed`, found with `std::get_if`. An exception from the callable is not caught in either coroutine. It leaves `saveThenClose` or `saveAll` at the `co_await`, and everything after that point is skipped.

`detach` logs such an exception, so it isn't lost, but logging doesn't help the person at the dialog. The host documents that choices are ignored while it is saving, and the code that would call `finish` or ask again never runs. The only exit left is `dismiss`, which works during a save but gives no explanation. Until that happens, the coroutine awaiting the host's answer stays suspended.

Take a single tab for `a.txt` whose save throws `StateError("disk gone")`. At present the exception passes the `result` assignment and `finish` is never reached, so there is no `TabCloseOutcome` at all. With the new lines the host finishes with `closed` false and a message that is probably "Bad state: disk gone", the documented text form of a `StateError`. `currentExceptionText` does the conversion, which also avoids a second wording for the same failure.

For the workspace, take targets a, b and c where the save of b throws and the others succeed. The present loop saves a, leaves at b and never attempts c, although its own comment says that a failed save does not stop the loop. With the new lines b goes into `failedKeys`, `failedLabels` and `failures`, and then c is saved. The code after the loop probably builds the next question from these lists, so the person should be asked about b alone. A test has to confirm that part.

I want one place that turns a save into an outcome, because both hosts need the same translation. A small coroutine, `attemptSave`, awaits the callable inside a try block and returns a `SaveAttempt`. Its `failure` holds the text for a returned refusal as well as for an exception, so each host has one failure branch. The call to the callable is also inside the try block, which covers a plain function that throws before it hands back a task.

A tempting alternative is to catch around the whole body of each coroutine. In the batch that would still abandon the files after the failing one, and it would also mix exceptions from a release or a signal handler with those from the save. Turning the exception into a `HumanWriteFailed` is possible too, but then I would have to invent a `HumanWriteRefusal` for something that may have nothing to do with the disk. The hosts only use the message, so the optional text is enough.

Catching brings a risk of its own: it could hide exceptions that are logged today. If the dialog was dismissed or the host deleted while the save ran, nobody sees the message. `SaveAttempt` therefore also keeps the exception in `raised`, and `raiseUnshown` throws it again when the host is gone or no longer shown. It then leaves the detached coroutine and is logged as it is now. A returned refusal has no `raised`, so after a dismissal it stays silent as before.

The batch needs a little more care, because an exception can be collected while the dialog is open and the dismissal can come during a later file. Looking only at the current attempt would then drop the earlier exception. I keep the first one in a local `raised` for the whole round and throw it as soon as the loop finds the host gone or answered. That ends the round, which is acceptable, since at present an exception ends it at the failing file anyway. Only the first exception is logged in that case, which again matches the present loop, because it never gets past the first.

A dismissal without any exception must not change. The loop leaves early only when `guard.alive()` is false, or when there is an exception to pass on. If the batch dialog is dismissed during a and no save throws, b and c are still attempted as they are now. I don't want to decide here whether a dismissal should stop the remaining saves, because that is a different question from the one this task raises.

Lifetimes matter in the single host. `saveThenClose` now copies `save_` and `pathKey_` into locals because the host may be deleted during the await. `attemptSave` takes both parameters by value, so the copies live in its own coroutine frame, and the comment should say that instead. The guard is still taken before the first suspension and still tested before `shown_`. The result of the await is assigned to a variable declared beforehand, which keeps the form these coroutines already use.

The rest is small. `raiseUnshown` and the struct need `<exception>` and `<optional>`, and the text function comes from `base/failures.h`, so I include these directly. The comment at the top of the file should say that an exception counts as a failed save. The comment on `dismiss` says that the save's result is then ignored, and it needs the exception as a qualification. No signature changes, so the callers that pass a save and a release compile as before, and a save that returns its refusal still yields the same message.

A test should use a throwing save in both dialogs. For one tab it should expect not closed with the exception's text and no release. For three files with the middle one throwing, it should check that the third is saved, that the asking phase returns and that only the middle file is listed. Two more cases are worth pinning down: a dismissal during a save that then throws, which must leave the answer at not closed, and a save that throws once but succeeds on retry, which should let the close proceed.

@@ -2,14 +2,18 @@
  * Asks what to do with unsaved work before a tab or the workspace closes, and turns the choice
  * into one answer. The two request functions create a host, hand it to the presenter and await its
  * answer; when there is nothing to ask they finish without a host. A host moves between asking and
- * saving, running its saves as a detached coroutine that may outlast the dialog. Finishing a host
+ * saving, running its saves as a detached coroutine that may outlast the dialog. A save that throws
+ * counts as a failed save, with the exception's text as its message. Finishing a host
  * marks it as no longer shown, tells the dialog to close and then completes the answer, and later
  * choices and dismissals are ignored.
  */
 #include "editor_app/disposition/close_disposition.h"
 
 #include "base/async.h"
-
+#include "base/failures.h"
+
+#include <exception>
+#include <optional>
 #include <ostream>
 
 namespace varnel::editor_app {
@@ -21,6 +25,43 @@
     if (outcome.message)
         *out << " (" << outcome.message->toStdString() << ")";
 }
+
+namespace {
+
+// How one save ended.
+struct SaveAttempt {
+    // The text to show when the save was refused or threw; none when the file was written.
+    std::optional<QString> failure;
+    // The exception itself when the save threw.
+    std::exception_ptr raised;
+};
+
+// Runs one save and answers its failure instead of throwing it, so a host always gets to leave its
+// saving phase. The parameters are values, as the coroutine may outlive the host that called it.
+QCoro::Task<SaveAttempt> attemptSave(DispositionSave save, QString pathKey)
+{
+    SaveAttempt attempt;
+    try {
+        core::HumanWriteResult result;
+        result = co_await save(pathKey);
+        if (const auto* failed = std::get_if<core::HumanWriteFailed>(&result))
+            attempt.failure = failed->message;
+    } catch (...) {
+        attempt.raised = std::current_exception();
+        attempt.failure = currentExceptionText(attempt.raised);
+    }
+    co_return attempt;
+}
+
+// For an exception that no dialog can show any more: thrown again, it leaves the detached coroutine
+// and is logged there. Does nothing when there is none.
+void raiseUnshown(const std::exception_ptr& raised)
+{
+    if (raised)
+        std::rethrow_exception(raised);
+}
+
+} // namespace
 
 SingleDispositionHost::SingleDispositionHost(QString pathKey, QString displayName, DispositionSave save,
                                              DispositionRelease release)
@@ -59,7 +100,7 @@
 }
 
 // Unlike a choice, this also works while a save is running: the tab stays, and the save's result
-// is then ignored by saveThenClose.
+// is then ignored by saveThenClose, which passes on only an exception, for the log.
 void SingleDispositionHost::dismiss()
 {
     if (shown_)
@@ -69,17 +110,17 @@
 QCoro::Task<void> SingleDispositionHost::saveThenClose()
 {
     const LifetimeGuard guard = lifetime_.guard();
-    // The callable and the key are copied into the coroutine, because the host, and its members
-    // with it, may be deleted while the save is awaited.
-    const DispositionSave save = save_;
-    const QString pathKey = pathKey_;
-    core::HumanWriteResult result;
-    result = co_await save(pathKey);
+    // attemptSave copies the callable and the key into its own coroutine, because the host, and its
+    // members with it, may be deleted while the save is awaited.
+    SaveAttempt attempt;
+    attempt = co_await attemptSave(save_, pathKey_);
     // The guard is tested first, since shown_ may only be read while the host still exists.
-    if (!guard.alive() || !shown_)
-        co_return;
-    if (const auto* failed = std::get_if<core::HumanWriteFailed>(&result)) {
-        finish({.closed = false, .message = failed->message});
+    if (!guard.alive() || !shown_) {
+        raiseUnshown(attempt.raised);
+        co_return;
+    }
+    if (attempt.failure) {
+        finish({.closed = false, .message = attempt.failure});
         co_return;
     }
     // The edits are on disk by now, so the release is told there is nothing to discard.
@@ -149,21 +190,28 @@
     QStringList failedKeys;
     QStringList failedLabels;
     QList<VarnelDispositionFailure> failures;
+    // The first exception of this round, kept in case the dialog goes before it can be shown.
+    std::exception_ptr raised;
     // One after another: the writer and the person both see the files settle in order.
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const QString& pathKey = targets.at(i);
         // The failed files keep the labels they were first listed under.
         const QString label = i < labels.size() ? labels.at(i) : pathKey;
-        core::HumanWriteResult result;
-        result = co_await save(pathKey);
+        SaveAttempt attempt;
+        attempt = co_await attemptSave(save, pathKey);
+        if (!raised)
+            raised = attempt.raised;
+        // Without a dialog to show it, an exception ends the round here and goes to the log.
+        if (!guard.alive() || !shown_)
+            raiseUnshown(raised);
         // When the host is gone the remaining targets are not saved. A failed save, by contrast,
-        // does not stop the loop.
+        // does not stop the loop while the dialog is shown.
         if (!guard.alive())
             co_return;
-        if (const auto* failed = std::get_if<core::HumanWriteFailed>(&result)) {
+        if (attempt.failure) {
             failedKeys.append(pathKey);
             failedLabels.append(label);
-            failures.append({.path = label, .message = failed->message});
+            failures.append({.path = label, .message = *attempt.failure});
         }
     }
     // Dismissed while saving: cancel has already been answered, so neither a proceed nor a new
